Rays give wrong answers on round shapes. A capsule lying along X or Z is tested as if it stood along Y, so a ray can hit empty space above it or pass through its body. Cylinders are not hit at all, whichever way they point. A ray that starts inside a capsule, beside its end spheres, can report one of those spheres from within, although rays starting inside a shape must not hit it. Capsules and cylinders along any local axis should give the exact closest hit and outward normal, because vehicles and walking characters rely on these rays.

The capsule solver works in a frame where the axis is Y. It tests the side wall as a circle in x and z, and it places the end spheres at plus and minus `hh` on Y. The case in `rayShape` passes it `o` and `d` in the shape's local space without asking which local axis the capsule follows. Bullet also offers capsules along X and Z, and they carry the same `CAPSULE_SHAPE_PROXYTYPE`, so they reach this case and are solved as if they were upright.

The error is large. Take a capsule along X with radius 0.5 and half height 2, and a local ray from (0, 5, 0) with d = (0, -10, 0). The real surface is at y = 0.5, so the fraction should be 0.45. The present lines skip the wall, because the ray is parallel to Y, and then find an end sphere centred at y = 2. They report 0.25, which is 2 m too early on a 10 m ray.

If the same ray moves to x = 1.5, it still crosses the real body, but it misses both imagined spheres, since they reach only 0.5 from the Y axis. The present result is then no hit. One shape is therefore both an obstacle where there is nothing and a hole where there is something.

Cylinders have a simpler problem. The switch has no case for them, so they fall into `default`, `hit` stays false and the ray goes on. `physics::detail::castRay` is called with `kSolidGroups` from the general ray cast and from the walking character, so a cylinder in those groups is solid to neither of them. The header promises exact rays against our shapes, and a shape that is silently transparent is a poor way to keep that promise.

The third problem is in the capsule itself. The wall test requires `k > 0.f`, so a start inside the endless cylinder skips it, but both sphere tests still run. A start near the middle of the capsule is outside both spheres, and a ray along the axis then enters one of them from inside the body. With radius 0.5, half height 1, a start at the origin and d = (0, 10, 0), the upper sphere gives (10 - 5) / 100 = 0.05 with normal (0, -1, 0). The contract says that a ray starting inside a shape does not hit it, so the answer should be a miss.

For orientation, I could give each solver an axis parameter and index the components through it. That would make every line of the arithmetic harder to read. I prefer to turn the ray once, so that the shape's axis becomes Y, and to leave the solvers written for Y. A cyclic shift of the components does this: it is a rotation, so dot products, lengths and the fraction t stay the same. Swapping two components would also move the axis, but it mirrors the frame, and a rotation is easier to reason about.

`toYUp` performs the shift and `fromYUp` undoes it for the normal. For an axis of 1 both return the components in their original order. `rayShape` can therefore keep a local `up` that starts at 1, let the capsule and cylinder cases set it, and turn the normal back in one place before the pose's basis is applied. Boxes and spheres leave `up` at 1, so their normals come out as they do now. The normal is turned back only when `hit` is true, because `n` is uninitialised otherwise.

The capsule wall and the cylinder wall need the same quadratic in x and z, so I move it into `rayCircle`, which returns both roots. When the ray is parallel to Y, it returns an unbounded interval if the start is within the radius, and false otherwise. The `1e-12f` threshold on `a` is the same as today. For an upright capsule the entry root uses the same formula as before. The old conditions `k > 0.f` and `b < 0.f` are covered by requiring `enter > 0.f`, because the smaller root is positive exactly when the start is outside the circle and the ray approaches it.

The capsule gains an explicit inside test at the top. It clamps the start's y to the range from -`hh` to `hh`, which gives the nearest point on the axis segment, and returns false if the start is within `r` of that point. Checking only `k <= 0.f` would not do, because a start above the top end can lie within the endless cylinder and must still be able to hit the upper sphere. Once the start is known to be outside the whole capsule, the first of the wall and sphere entries is the true surface.

A cylinder has flat ends, so the sphere approach does not carry over. Its inside is the overlap of the circle's interval and the interval between the two ends. `rayCylinder` keeps the latest entry and the earliest exit, and it remembers the normal of whichever surface is entered last. If `tmin` is still 0 at the end, the ray started inside, exactly on the surface or already past the cylinder, and the function returns false. If `tmin` exceeds `tmax`, the intervals do not overlap, as for a ray that passes over the rim, or the entry is beyond the best hit so far.

For the size of a cylinder I use `getHalfExtentsWithMargin`, as the neighbouring box case does, and take the component along `up` as the half height. The radius comes from `getRadius`, which Bullet overrides for the X and Z variants, so I do not have to choose the right component myself. `best` is written only on a hit, so a cylinder takes part in the shared best fraction like the other shapes, including when it is a child of a compound.

With these changes, the capsule along X and the ray at x = 1.5 become a turned ray from (0, 1.5, 5) with d = (0, 0, -10). Then a = 100, b = -50 and k = 24.75, so `enter` is (50 - 5) / 100 = 0.45. The hit lies at 1.5 along the axis, which is within the half height of 2. The normal (0, 0, 1) turns back to (0, 1, 0), so the ray lands on top of the capsule instead of going through it. An upright cylinder of half height 1, hit from (0, 5, 0) with d = (0, -10, 0), gives 0.4 and the normal (0, 1, 0), where today it gives nothing.

Callers will notice that cylinders now stop rays, that lying capsules are hit in different places, and that starts inside a capsule no longer report an end sphere. That is the purpose of the work. Nothing changes in how the functions are called, and the opening comment should name cylinders and the turn to Y, since it lists what the file solves.

Tests should cover a capsule along each of the three axes, with a hit on the wall, a hit on a rounded end and a near miss, and should check the normal as well as the fraction. Cylinders need a side hit, a hit on a flat end, a ray passing just over the rim, and a ray parallel to the axis both inside and outside the radius. For both shapes, a start at the centre must return false in several directions. One case with a rotated pose is also worth having, because it catches a normal that is turned back in the wrong order.

@@ -1,7 +1,8 @@
 /*
- * Finds the closest hit of a segment on boxes, spheres, capsules and compounds of them by solving
- * each shape's equations. Bullet's broadphase proposes objects, the collector filters them, and
- * each remaining shape is tested in its own local space. One value, the best fraction so far, is
+ * Finds the closest hit of a segment on boxes, spheres, capsules, cylinders and compounds of them
+ * by solving each shape's equations. Bullet's broadphase proposes objects, the collector filters
+ * them, and each remaining shape is tested in its own local space, turned so that the axis of a
+ * capsule or cylinder lies along Y. One value, the best fraction so far, is
  * passed through all the tests: it starts at 1, the end of the segment, and each hit lowers it, so
  * farther shapes drop out whatever order they come in.
  */
@@ -62,32 +63,98 @@
   return true;
 }
 
+// The stretch of the ray inside an endless cylinder of radius r along Y, which is a circle in x and
+// z. The ends of the stretch may lie outside the segment. False if the ray never gets inside.
+bool rayCircle(const btVector3& o, const btVector3& d, btScalar r, btScalar& enter,
+               btScalar& leave) {
+  const btScalar a = d.x() * d.x() + d.z() * d.z();
+  const btScalar k = o.x() * o.x() + o.z() * o.z() - r * r;
+  // Parallel to Y: dividing would blow up, and the ray is either inside all the way or never.
+  if (a <= 1e-12f) {
+    enter = -BT_LARGE_FLOAT;
+    leave = BT_LARGE_FLOAT;
+    return k <= 0.f;
+  }
+  const btScalar b = o.x() * d.x() + o.z() * d.z();
+  const btScalar disc = b * b - a * k;
+  if (disc < 0.f) return false;
+  const btScalar root = std::sqrt(disc);
+  enter = (-b - root) / a;
+  leave = (-b + root) / a;
+  return true;
+}
+
 // Ray against a capsule along Y: a cylinder of half height hh and two end spheres.
 bool rayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar hh, btScalar& best,
                 btVector3& normal) {
+  // Inside means within r of the axis between the sphere centres. A start there can still be
+  // outside both spheres, and the tests below would then hit one of them from within the capsule.
+  const btScalar nearest = o.y() < -hh ? -hh : (o.y() > hh ? hh : o.y());
+  if ((o - btVector3(0.f, nearest, 0.f)).length2() <= r * r) return false;
   bool hit = false;
-  const btScalar a = d.x() * d.x() + d.z() * d.z();
-  const btScalar k = o.x() * o.x() + o.z() * o.z() - r * r;
-  // The side wall is a circle in x and z. It is tried only when the ray isn't parallel to Y, which
-  // would divide by zero, and starts outside the endless cylinder.
-  if (a > 1e-12f && k > 0.f) {
-    const btScalar b = o.x() * d.x() + o.z() * d.z();
-    const btScalar disc = b * b - a * k;
-    if (b < 0.f && disc >= 0.f) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btScalar y = o.y() + d.y() * t;
-      // Beyond the half height the wall has ended and the end spheres decide.
-      if (t > 0.f && t < best && y >= -hh && y <= hh) {
-        best = t;
-        normal = btVector3(o.x() + d.x() * t, 0.f, o.z() + d.z() * t).normalized();
-        hit = true;
-      }
+  btScalar enter = 0.f, leave = 0.f;
+  // The side wall counts only where the ray comes into the endless cylinder from outside.
+  if (rayCircle(o, d, r, enter, leave) && enter > 0.f && enter < best) {
+    const btVector3 p = o + d * enter;
+    // Beyond the half height the wall has ended and the end spheres decide.
+    if (p.y() >= -hh && p.y() <= hh) {
+      best = enter;
+      normal = btVector3(p.x(), 0.f, p.z()).normalized();
+      hit = true;
     }
   }
   // The |= always runs both sphere tests, so a nearer end can still replace an earlier hit.
   hit |= raySphere(o, d, btVector3(0.f, hh, 0.f), r, best, normal);
   hit |= raySphere(o, d, btVector3(0.f, -hh, 0.f), r, best, normal);
   return hit;
+}
+
+// Ray against a cylinder along Y with flat ends at -hh and hh.
+bool rayCylinder(const btVector3& o, const btVector3& d, btScalar r, btScalar hh, btScalar& best,
+                 btVector3& normal) {
+  // The ray is inside while it is within the circle and between the ends, so the latest entry and
+  // the earliest exit bound the hit.
+  btScalar tmin = 0.f, tmax = best;
+  btScalar enter = 0.f, leave = 0.f;
+  if (!rayCircle(o, d, r, enter, leave)) return false;
+  btVector3 n(0.f, 0.f, 0.f);
+  if (enter > tmin) {
+    tmin = enter;
+    n = btVector3(o.x() + d.x() * enter, 0.f, o.z() + d.z() * enter).normalized();
+  }
+  if (leave < tmax) tmax = leave;
+  if (std::abs(d.y()) < 1e-12f) {
+    if (o.y() < -hh || o.y() > hh) return false;
+  } else {
+    // The end met first looks against the ray's direction along Y.
+    const btScalar side = d.y() > 0.f ? -1.f : 1.f;
+    enter = (side * hh - o.y()) / d.y();
+    leave = (-side * hh - o.y()) / d.y();
+    if (enter > tmin) {
+      tmin = enter;
+      n = btVector3(0.f, side, 0.f);
+    }
+    if (leave < tmax) tmax = leave;
+  }
+  if (tmin <= 0.f || tmin > tmax) return false;  // starts inside, or misses
+  best = tmin;
+  normal = n;
+  return true;
+}
+
+// Turns v so that local axis `up` becomes Y. Shifting the components round is a rotation, so
+// lengths and the fraction t stay as they are.
+btVector3 toYUp(const btVector3& v, int up) {
+  return btVector3(v[(up + 2) % 3], v[up], v[(up + 1) % 3]);
+}
+
+// Undoes toYUp.
+btVector3 fromYUp(const btVector3& v, int up) {
+  btVector3 out(0.f, 0.f, 0.f);
+  out[(up + 2) % 3] = v.x();
+  out[up] = v.y();
+  out[(up + 1) % 3] = v.z();
+  return out;
 }
 
 // The shape in its world pose; the normal comes back in world space.
@@ -114,6 +181,7 @@
   // in local and world space.
   const btVector3 d = inv.getBasis() * dir;
   btVector3 n;
+  int up = 1;  // the local axis that was turned to Y; 1 is no turn
   bool hit = false;
   switch (s.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
@@ -125,13 +193,21 @@
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& cap = static_cast<const btCapsuleShape&>(s);
-      hit = rayCapsule(o, d, cap.getRadius(), cap.getHalfHeight(), best, n);
+      up = cap.getUpAxis();
+      hit = rayCapsule(toYUp(o, up), toYUp(d, up), cap.getRadius(), cap.getHalfHeight(), best, n);
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cyl = static_cast<const btCylinderShape&>(s);
+      const btVector3 h = cyl.getHalfExtentsWithMargin();
+      up = cyl.getUpAxis();
+      hit = rayCylinder(toYUp(o, up), toYUp(d, up), cyl.getRadius(), h[up], best, n);
       break;
     }
     default:
       break;
   }
-  if (hit) normal = pose.getBasis() * n;
+  if (hit) normal = pose.getBasis() * fromYUp(n, up);
   return hit;
 }
 
